Tidy up how tailprobe handles the two options that name a folder, --only and --user-folder. Their value handling is written out twice in parse_arguments. tailprobe_main then checks for the named folder twice in the same shape, with the search for public/audio spelled out between the two checks. A fix to one copy can easily miss the other, and the steps of a run are hard to follow among the checks. We want the shared steps written once and tailprobe_main easier to read. Accepted arguments, message texts, exit statuses and the order of checks must stay as they are.

In parse_arguments, the --only and --user-folder branches do the same three things. They test i + 1 against args.size(), return an error text if no value follows, and otherwise store args[++i] in an optional string of Options. Only the target member and the text differ. The comment that explains why i is stepped, and why the last value stays when an option is repeated, sits in the --only branch, although it applies just as much to --user-folder.

The same pairing comes back in tailprobe_main. The user folder is tested with is_dir, reported through errln and answered with status 1, and so is the folder built from *root / *o.only. Between them stands the root lookup, a loop that assigns an optional and breaks out. None of this is wrong today. The cost is that the index arithmetic and the report have to be kept in step by hand, and that the order of a run is buried under the mechanics of testing paths.

For parsing I want a small helper, take_value, that receives the arguments, the index by reference and the optional to fill. It returns false when nothing follows the option and leaves the index alone in that case. The error text stays with the caller, because the two texts do not share a form: one is "--only requires a value (e.g. synths/alien-radio)", the other "--user-folder requires a path". Building them from a common pattern would either change one of them or need more parameters than the duplication is worth. A table of options would also be possible, but with two valued options next to plain boolean flags it would be more machinery than the if chain it replaces.

For the folder checks, check_named_folder takes the path and the leading part of the message. Both present messages are a phrase, a colon, a space, the path and a newline, so "{}: {}\n" reproduces them. The helper returns a bool and leaves the status to tailprobe_main, so the exit code 1 stays readable where the run is decided. The root search becomes find_library_root, which can return from inside the loop and so needs neither the break nor an optional that is assigned later. Its failure message stays in tailprobe_main, since it does not end in a path and does not fit the pattern of the other two.

Some parsing details must survive. With the arguments --only and --force, the present lines take "--force" as the value of only and leave force false, because the value is consumed without being inspected. take_value does exactly the same. With --only a --only b, only ends as "b" both before and after. With --user-folder as the last argument, i + 1 equals args.size(), so the result is still the text "--user-folder requires a path".

On the folder side, take --user-folder /tmp/none where that folder does not exist. The present lines print "user folder does not exist: /tmp/none" and return 1, and the new call prints the same line and returns 1. One small difference is that the text now comes from folder.string() instead of the option string itself. On POSIX systems a path keeps the characters it was built from, so the output is identical. Where paths are wide internally, the string is converted back, which I expect to matter little, as is_dir already needs the conversion to a path today.

The order also matters. The user folder has to be handled before the root lookup, so that it works from any working directory, and the call to find_library_root therefore stays below that branch. The candidates keep their order too, so ../public/audio still wins over public/audio when both exist. The helpers belong in the unnamed namespace after is_dir, and the header needs no change.

A test can reach the parsing directly, as parse_arguments is declared in the header. It should pin down both missing-value texts, the repeated option, and an option-like word taken as a value. The folder checks go through tailprobe_main, so a test there should look at status 1 for a missing user folder and, if it captures the error stream, at the exact line.

@@ -37,6 +37,29 @@
   return fs::is_directory(p, ec);
 }
 
+// Stores the value that follows the option at args[i], or returns false when none follows. Stepping
+// i here consumes the value, so the caller's loop does not read it again as an option. When the
+// option is repeated, the last value stays.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& target) {
+  if (i + 1 >= args.size()) return false;
+  target = args[++i];
+  return true;
+}
+
+// True when a folder named on the command line exists; otherwise reports it after `message`.
+bool check_named_folder(const fs::path& folder, const char* message) {
+  if (is_dir(folder)) return true;
+  errln("{}: {}\n", message, folder.string());
+  return false;
+}
+
+// Both candidates are relative to the working directory, and the first that exists wins.
+std::optional<fs::path> find_library_root() {
+  for (const char* candidate : {"../public/audio", "public/audio"})
+    if (is_dir(candidate)) return fs::path(candidate);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parse_arguments(const std::vector<std::string>& args) {
@@ -45,13 +68,9 @@
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") return ShowHelp{};
     if (a == "--only") {
-      if (i + 1 >= args.size()) return std::string("--only requires a value (e.g. synths/alien-radio)");
-      // Stepping i here consumes the value, so the loop does not read it again as an option. When
-      // the option is repeated, the last value stays.
-      o.only = args[++i];
+      if (!take_value(args, i, o.only)) return std::string("--only requires a value (e.g. synths/alien-radio)");
     } else if (a == "--user-folder") {
-      if (i + 1 >= args.size()) return std::string("--user-folder requires a path");
-      o.user_folder = args[++i];
+      if (!take_value(args, i, o.user_folder)) return std::string("--user-folder requires a path");
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--dry-run") {
@@ -114,21 +133,12 @@
 
   // This comes before the root lookup, so a user folder works from any working directory.
   if (o.user_folder) {
-    if (!is_dir(*o.user_folder)) {
-      errln("user folder does not exist: {}\n", *o.user_folder);
-      return 1;
-    }
+    if (!check_named_folder(*o.user_folder, "user folder does not exist")) return 1;
     process_release_folder(*o.user_folder, o.force, o.dry_run);
     return run_exit_status();
   }
 
-  std::optional<fs::path> root;
-  // Both candidates are relative to the working directory, and the first that exists wins.
-  for (const char* candidate : {"../public/audio", "public/audio"})
-    if (is_dir(candidate)) {
-      root = candidate;
-      break;
-    }
+  const std::optional<fs::path> root = find_library_root();
   if (!root) {
     errln("ERROR: could not find public/audio (run tailprobe from the desktop program's source folder or from the "
           "project root)\n");
@@ -137,10 +147,7 @@
   std::vector<fs::path> folders;
   if (o.only) {
     const fs::path folder = *root / *o.only;
-    if (!is_dir(folder)) {
-      errln("--only path not found: {}\n", folder.string());
-      return 1;
-    }
+    if (!check_named_folder(folder, "--only path not found")) return 1;
     folders.push_back(folder);
   } else {
     discover_instrument_folders(*root, folders);
